In the Cartesian to polar worksheet, "Calcola" can leave misleading values behind. When a coordinate cannot be read or the calculation fails, the previous distance and angle stay beside the new coordinates, and Stazione and Punto may hold a mix of old and new values. After a failure, the result fields should be empty, Stazione, Punto and Polare should keep the last successful calculation, and the error should still be reported. Also, a direction just short of a full turn is shown and listed as 400,0000, outside the valid range; it should read 0,0000.

ButtonCalcolaClick reads the four coordinate fields straight into the globals Stazione and Punto, one member at a time, then assigns Polare and writes the two result fields. Nothing in it deals with a failure on the way. If numeri::leggi throws on the third field, the station is already new, the point is still old, and EditDistanza and EditAngolo still show the previous answer. The comment above the function even admits that Stazione may already have changed.

A concrete case shows the mix. Station 0, 0 and point 3, 4 give "5,000" and "59,0334". The user then types 10 in EditStazX, leaves a lone "-" in EditPuntoY and presses "Calcola". Under the present lines Stazione becomes 10, 0, Punto stays 3, 4 and Polare still holds the distance 5 measured from 0, 0. The globals are documented as the operands and result of the most recent "Calcola", yet these three values belong to no calculation at all. The window meanwhile shows "5,000" beside coordinates that never produced it.

The second weakness is in the angle text. Angles are in gon, 400 to the turn, and the field gets four decimals from numeri::fisso. Any angle from 399,99995 up to the full turn therefore rounds to "400,0000". Station 0, 0 and point 100000, -0,05 lie in that band: the direction is about 399,999968 gon, so the present lines show a full turn.

That text matters beyond its looks. rigaPunto takes it from EditAngolo, so it also goes into the listing line. PolariCartesiane accepts angles from 0 up to but not including 400, and for anything else it returns the station itself. Someone who carries "400,0000" into the opposite conversion would get the station back instead of a point 100000 away. With "0,0000" the same conversion gives 100000, 0, which differs from the true point only by what four decimals of angle cost at that distance.

For the failure case I read both points and compute the polar result into locals, and assign the three globals only after CartesianePolari has returned. In the first example Stazione stays 0, 0, Punto stays 3, 4 and Polare keeps the 5, so they still belong together. The fields are read in the same order as today, station before point and X before Y, so with several bad fields the first one read is still the one whose error is raised.

The result fields have to be emptied on that path, and I do it in a catch block that rethrows. Emptying them at the top of the handler would be shorter, but CampoTesto::setTesto deliberately leaves an equal text alone so that caret and selection survive. Clearing first would defeat that on every repeated "Calcola" with unchanged coordinates. Catching everything and rethrowing with a bare throw keeps the original exception, so the user still gets the same error report. It also covers CartesianePolari, which throws on overflow or an invalid operation even when all four texts are readable.

I considered testing the fields with numeri::prova first and returning quietly, but that would swallow the error the user needs to see, and it would not cover a failure inside the computation. Letting leggi throw as it does now is simpler and keeps one error path.

For the angle I compare texts instead of numbers. testoAngolo formats the angle, formats the full turn in the same way, and returns the text of zero when the two are equal. A numeric threshold such as 399,99995 would have to repeat the rounding rule of fisso, which first rounds to 18 significant digits and then half away from zero, and could disagree with it right at the boundary. Comparing against a formatted 400 also avoids writing a separator into the code, since fisso uses the user's own. Polare.Angolo keeps its full precision; only the shown text wraps. The wrap belongs here because it is caused by the four decimals this worksheet chooses.

One consequence deserves a check. The base class remembers the texts of the last successful calculation to decide whether the shown results are current. With the fields emptied after a failure, retyping the old coordinates probably no longer makes the results count as current, so the user has to press "Calcola" again. I think that is right, because no result is on screen at that moment. calcoloRiuscito is still reached only after both result fields have been filled.

Some comments have to follow the behaviour. The one above ButtonCalcolaClick becomes false about Stazione, and the file description and the note on the read-only fields should say that a failed calculation leaves these fields empty. The comment on rigaPunto gains a word about the wrapped angle, because taking the text from the field is exactly what keeps the listing in step with the window.

A test should first calculate 0, 0 to 3, 4, then put an unreadable text in a point field together with a changed station, and expect the exception, two empty result fields and all three globals as they were. For the angle, the point 100000, -0,05 should give "0,0000" in the field and in the listing line, while 100000, -0,1 should still give "399,9999", which pins the wrap to the rounded full turn alone. The plain 3, 4 case should keep giving "5,000" and "59,0334". The expected texts should be built with fisso or run under a comma locale.

@@ -2,8 +2,9 @@
  * Converts the Cartesian coordinates of a station and a point into distance and angle. The
  * constructor places the controls already created by FoglioLavoro, adds the labels and the print
  * button, and closes with the tab order and the key filter. ButtonCalcolaClick then reads the four
- * coordinate fields, computes and fills the two result fields, from which rigaPunto builds the
- * line that the base class adds to the listing.
+ * coordinate fields, computes and fills the two result fields, or empties them when the
+ * calculation does not go through. From the result fields rigaPunto builds the line that the base
+ * class adds to the listing.
  */
 #include "fogli/FormCartPolar.h"
 
@@ -15,6 +16,37 @@
 #include "widget/Protezione.h"
 
 TFormCartPolar *FormCartPolar = nullptr;
+
+namespace {
+
+// Decimals the two results are shown and listed with.
+constexpr int DecimaliDistanza = 3;
+constexpr int DecimaliAngolo = 4;
+
+// The full turn in gon: the same direction as 0, and already outside the angles that
+// PolariCartesiane accepts.
+constexpr Esteso AngoloGiro = 400;
+
+// The point two coordinate fields give, X read before Y; throws what leggi throws.
+TPuntoXY leggiPunto(const CampoTesto *campoX, const CampoTesto *campoY)
+{
+    TPuntoXY punto;
+    punto.X = numeri::leggi(campoX->text());
+    punto.Y = numeri::leggi(campoY->text());
+    return punto;
+}
+
+// The angle as shown. Just short of the full turn the rounding reaches 400, which is written as 0.
+// The texts are compared, not the values, so that the rounding of fisso alone decides.
+QString testoAngolo(Esteso angolo)
+{
+    const QString testo = numeri::fisso(angolo, DecimaliAngolo);
+    if (testo == numeri::fisso(AngoloGiro, DecimaliAngolo))
+        return numeri::fisso(0, DecimaliAngolo);
+    return testo;
+}
+
+} // namespace
 
 TFormCartPolar::TFormCartPolar(QWidget *genitore)
     : FoglioLavoro({QStringLiteral("FormCartPolar"), QStringLiteral("Cartesiane-Polari"), QStringLiteral("zeqcp")},
@@ -48,7 +80,8 @@
     EditDistanza->setGeometry(128, 256, 121, 24);
     EditAngolo->setGeometry(128, 288, 121, 24);
     // Distance and angle are results in this worksheet: read-only, the user cannot type values
-    // that no calculation produced, and the numeric filter below can leave them out.
+    // that no calculation produced, and the numeric filter below can leave them out. For the same
+    // reason a calculation that fails leaves them empty.
     EditDistanza->setReadOnly(true);
     EditAngolo->setReadOnly(true);
     filtraNumeri({EditStazX, EditStazY, EditPuntoX, EditPuntoY});
@@ -82,23 +115,33 @@
 }
 
 // Station 0, 0 and point 3, 4 give a distance of 5, shown with three decimals; the angle gets
-// four. If a field cannot be read and leggi throws, calcoloRiuscito is not reached: Stazione may
-// already have changed, but the station and texts remembered from the last successful calculation
-// have not.
+// four. If a field cannot be read or CartesianePolari throws, calcoloRiuscito is not reached:
+// Stazione, Punto and Polare, like the station and texts remembered there, still belong to the
+// last successful calculation. The result fields are emptied, since the old results would stand
+// beside coordinates they do not come from, and the error goes on to the caller.
 void TFormCartPolar::ButtonCalcolaClick()
 {
-    Stazione.X = numeri::leggi(EditStazX->text());
-    Stazione.Y = numeri::leggi(EditStazY->text());
-    Punto.X = numeri::leggi(EditPuntoX->text());
-    Punto.Y = numeri::leggi(EditPuntoY->text());
-    Polare = CartesianePolari(Stazione, Punto);
-    EditDistanza->setTesto(numeri::fisso(Polare.Distanza, 3));
-    EditAngolo->setTesto(numeri::fisso(Polare.Angolo, 4));
+    try {
+        const TPuntoXY stazione = leggiPunto(EditStazX, EditStazY);
+        const TPuntoXY punto = leggiPunto(EditPuntoX, EditPuntoY);
+        const TPolare polare = CartesianePolari(stazione, punto);
+        Stazione = stazione;
+        Punto = punto;
+        Polare = polare;
+    } catch (...) {
+        // Only here, not before reading: setTesto keeps caret and selection on an equal text.
+        EditDistanza->setTesto(QString());
+        EditAngolo->setTesto(QString());
+        throw;
+    }
+    EditDistanza->setTesto(numeri::fisso(Polare.Distanza, DecimaliDistanza));
+    EditAngolo->setTesto(testoAngolo(Polare.Angolo));
     calcoloRiuscito();
 }
 
 // Takes the result texts from the fields instead of from Polare, so the listing carries the same
-// rounded digits the user sees. The X and Y of the point do not enter the line.
+// rounded digits the user sees, with a full turn written as 0 here too. The X and Y of the point
+// do not enter the line.
 QString TFormCartPolar::rigaPunto() const
 {
     return listato::rigaPuntoPolare(editNomePunto->text(), EditDistanza->text(), EditAngolo->text());
